The pipe pieces in the repair game look like crossed bars instead of pipes. The elbow (`Siku`) has a square outer corner, the end piece (`Ujung`) stops in a flat edge that looks like a cut-off pipe rather than a closed one, and the inside corners of the elbow and the tee (`Tiga`) are sharp.

Please draw the bends and the closed end round, so that players can tell the pieces apart at a glance. The openings must keep their place and width so that neighbouring pieces still line up, and the straight piece (`Lurus`) should look as it does today.

`PipeShape::PopulateMesh` builds every kind from axis-aligned quads in a unit square that `put` then turns and scales. The left arm always runs from the left edge to `w`, past the centre. `Lurus` and `Tiga` add a right arm, and `Siku` and `Tiga` add an upper arm. Since `quad` is the only primitive, every corner is a right angle, and `Ujung` is simply the left arm with a flat end.

With a `thickness` of 0.34, `w` is 0.17. `Siku` then covers the rectangle from (-1, -0.17) to (0.17, 0.17) and the one from (-0.17, 0.17) to (0.17, 1). Its outer corner is the sharp point (0.17, -0.17). `Ujung` is the first of those rectangles alone, so its closed end is a vertical edge at x = 0.17.

What is missing is a curved primitive. I add a `fan` lambda beside `quad`: it joins a hub point to successive points on an arc, and it sends every point through `put`, so the curves turn and scale with the arms. One primitive is enough for all three curves. When the hub is the centre of the circle, it gives a sector, which serves as the outside of the elbow and as the round cap. When the hub is an inside corner and the circle lies beyond it, it gives the small fillet between two arms.

For the elbow, the left arm now stops at -`w`, and a quarter sector replaces the square where the arms met. Its hub is the inside corner (-`w`, `w`) and its radius is 2`w`, so the arc starts at the lower edge of the left arm and ends at the right edge of the upper arm. With `w` at 0.17, the outline crosses the diagonal at about (0.07, -0.07), and the old corner (0.17, -0.17) is about 0.48 from the hub, outside the radius of 0.34. For the end piece, the arm stops at the centre and a half disc of radius `w` closes it. It still reaches (0.17, 0), but (0.17, 0.17) is no longer covered.

I considered a ring with one common centre for the elbow, which would keep the pipe exactly equally wide through the bend. It would need a second primitive with an inner and an outer radius, and the tee could not use it. With the fans, the elbow is slightly wider on its diagonal because of the fillet, about 0.41 instead of 0.34 in the unit square. That reads as a joint, and `Siku` and `Tiga` get the same inside corner.

The pieces must not overlap, because `PipeShape` is a `Graphic` with a colour that can be translucent, and doubled areas would probably show darker. The sector takes the place of the old centre square instead of lying on top of it, the half disc starts where its arm ends, and the fillets fill only area outside the arms. I also order the angles of each fan so that its triangles wind the same way as those from `quad`. That is why the fillets run from the larger angle to the smaller one.

The fillet radius needs a limit. It is normally `w`, but `thickness` is a plain field, and a fat pipe could push the fillet past the edge. At a `thickness` of 1.5, `w` is 0.75, and a fillet of that radius would reach 1.5 in a square that ends at 1. `std::min(w, 1.0f - w)` brings it down to 0.25, so the fillet ends exactly at the edge. The openings remain the arm ends at -1 and 1, with the same width of 2`w`.

A few behaviours stay deliberately as they are. `Lurus` keeps its two quads with the same corners. A `kind` that matches none of the three compared names still falls through to the single left arm, which now has the round cap. I use steps of 15 degrees, so a quarter turn is six triangles. `Siku` goes from 4 triangles to 16, `Tiga` from 6 to 18 and `Ujung` from 2 to 14, which is small for a handful of pieces. `std::min` and the new `std::ceil` call for `<algorithm>` and `<cmath>`, and only the first include is missing.

A test should fill an upright square rectangle and check coverage by point. For `Siku`, the centre and both openings are covered and the old outer corner is not. For `Ujung`, the area just left of (`w`, 0) is covered and the corner (`w`, `w`) is not. `Lurus` should still give exactly 12 points. Any existing check that counts triangles for the other kinds still has to be looked up, because those counts change.

@@ -1,5 +1,6 @@
 #include "site/repair/Pipe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/GameObject.h"
@@ -12,6 +13,19 @@
 
 GRIYA_COMPONENT(Pipe);
 GRIYA_COMPONENT(PipeShape);
+
+namespace {
+
+// Drawn curves are made of straight steps of at most this many degrees.
+constexpr float kArcStep = 15.0f;
+
+// The point of a circle at an angle in degrees, counter-clockwise from the right.
+engine::Vec2 OnCircle(engine::Vec2 middle, float radius, float degrees) {
+    const float a = glm::radians(degrees);
+    return middle + radius * engine::Vec2(std::cos(a), std::sin(a));
+}
+
+}  // namespace
 
 void Pipe::Start() {
     if (button) button->onClick.AddListener(this, [this] { Rotate(); });
@@ -64,6 +78,8 @@
     transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
 }
 
+// Bends and the closed end are round; the openings at the edges are straight cuts, so that
+// neighbouring pieces meet. No two triangles overlap (a translucent colour stays even).
 void PipeShape::PopulateMesh(const engine::ui::Rect& rect, std::vector<engine::Vec2>& triangles) const {
     // The piece's own turn, or its parent's when the shape sits on a child of the piece.
     float degrees = 0.0f;
@@ -73,13 +89,38 @@
     const engine::Vec2 centre = rect.center();
     const float half = std::min(rect.width, rect.height) * 0.5f;
     const float w = thickness * 0.5f;
+    const float fillet = std::min(w, 1.0f - w);  // radius of the inside corners, kept within the edges
     auto put = [&](engine::Vec2 p) { return centre + half * engine::Vec2(c * p.x - s * p.y, s * p.x + c * p.y); };
     auto quad = [&](engine::Vec2 lo, engine::Vec2 hi) {
         engine::Vec2 p0 = put(lo), p1 = put({hi.x, lo.y}), p2 = put(hi), p3 = put({lo.x, hi.y});
         triangles.insert(triangles.end(), {p0, p1, p2, p0, p2, p3});
     };
-    // Arms from the centre to the edges, in the unit square [-1, 1]².
-    quad({-1.0f, -w}, {w, w});  // left arm (every kind has it) with the centre
-    if (kind == "Lurus" || kind == "Tiga") quad({w, -w}, {1.0f, w});
-    if (kind == "Siku" || kind == "Tiga") quad({-w, w}, {w, 1.0f});
+    // The area between a hub and an arc around `middle`, angles in degrees.
+    auto fan = [&](engine::Vec2 hub, engine::Vec2 middle, float radius, float from, float to) {
+        const int steps = static_cast<int>(std::ceil(std::abs(to - from) / kArcStep));
+        const float step = (to - from) / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) {
+            const float at = from + step * static_cast<float>(i);
+            triangles.insert(triangles.end(), {put(hub), put(OnCircle(middle, radius, at)),
+                                               put(OnCircle(middle, radius, at + step))});
+        }
+    };
+    const bool right = kind == "Lurus" || kind == "Tiga";
+    const bool top = kind == "Siku" || kind == "Tiga";
+    // Arms from the centre to the edges, in the unit square [-1, 1]². Every kind has the left one.
+    if (right) {
+        quad({-1.0f, -w}, {w, w});  // left arm with the centre
+        quad({w, -w}, {1.0f, w});
+    } else if (top) {
+        quad({-1.0f, -w}, {-w, w});
+        fan({-w, w}, {-w, w}, 2.0f * w, -90.0f, 0.0f);  // the outside of the elbow
+    } else {
+        quad({-1.0f, -w}, {0.0f, w});
+        fan({0.0f, 0.0f}, {0.0f, 0.0f}, w, -90.0f, 90.0f);  // the closed end
+    }
+    if (top) {
+        quad({-w, w}, {w, 1.0f});
+        fan({-w, w}, {-w - fillet, w + fillet}, fillet, 0.0f, -90.0f);
+        if (right) fan({w, w}, {w + fillet, w + fillet}, fillet, 270.0f, 180.0f);
+    }
 }
